Module names can be longer than the space the screen has for them. In the info panel, a long chipset brand or flash code name runs out of its box, and the part outside is not cleared when the panel is redrawn. In the module list, a 14-character brand touches the code name, and a 14-character code name leaves its last letter outside the row's band. Text that does not fit should be cut, ending in "~" to show it, and redrawing should leave nothing behind. A backslash in an info panel name should appear as itself, as it does in list rows.

The info panel clears each value area up to x 176 and then draws the value with no limit on its length. The names start at x 90, so a ten-character name ends at pixel 169 and is safe. An eleventh character covers pixels 170 to 177, which is already one pixel column past the cleared area. A module name can have 14 characters, and such a name reaches pixel 201. That is beyond the info box itself, whose right edge is at 184, and one pixel past the black shadow next to it.

The overflow is ugly once, but the larger problem is that it stays. The main menu, the File menu, the list menus and the module menu all call DrawInfoPanel again when something may have changed, and each call clears only up to 176. Take a 13-character brand, "ABCDEFGHIJKLM". Today it is drawn to pixel 193, and if the next call shows the unknown text instead, "L" and "M" remain on the screen beside it. Under the new lines the brand becomes "ABCDEFGHIJ~", which ends at pixel 177, and the next call clears through 183.

The list rows have the same weakness at a different limit. FillRowBand stops 8 pixels before the panel's right edge, at 608. In a module row the code name starts 288 pixels into the panel, which is pixel 504, so its fourteenth character occupies 608 to 615. The band covers only the first of those columns. DrawModuleRow is called with both the bar colour and the panel colour, so a highlighted row shows that last letter on the wrong background, and a shorter name drawn in the same row later leaves it standing. The brand starts at 176, so 14 characters of it end exactly where the code name begins, and the two read as one word.

I want one rule for both panels: a text that exceeds its cells keeps as many characters as fit less one, and the last cell holds a mark. Silent clipping would be simpler, but then two parts whose names differ only at the end would look the same, with no hint that something is missing. I choose "~" because it takes a single cell and is familiar from DOS short file names. Two dots would cost another character of an already short name. The program's font probably has the glyph, since it is plain ASCII, but that has to be checked on the screen.

For the rows, DrawColumns can work out the limit itself. Every field but the last gets the cells up to the next column's x less one free cell, and the last field gets the cells up to the band's edge. The alternative is a width stored in each Column, but that is a second number that must be kept in step with the x values whenever a column moves. The derived limit does require the columns to be listed from left to right, so I state that in the comment. The band's edge becomes one constant used by both FillRowBand and DrawColumns, because the guarantee holds only while those two agree.

In the module row this gives 13 cells to the brand and 13 to the code name. A 13-character name is therefore drawn whole, and a 14-character name shows its first 12 characters and the mark. The ids have 5 cells each, and a 16-bit id needs at most four hex digits, so no id is cut. The module size also has 5 cells, which is exactly enough for 65535.

The module kind is the one number in that row that can be too long. It has 2 cells before the size, and a 16-bit kind could print four digits. Today four digits would be drawn over the start of the size, while under the new rule they become one digit and the mark. Only the kinds 0 and 1 are defined, so this matters only for a damaged header, and a marked cut is easier to read there than two numbers on top of each other.

For the info panel I take the right limit from ScreenLayout instead of writing another literal. The shadow begins in the box's last pixel column, 184, so the clearing may go as far as 183. That leaves 11 cells for the names and 8 for the sizes, and both end at pixel 177. The wider clearing is needed even with the cut, because an eleven-character name already passes 176. It paints the panel's own colour over the panel, so it changes nothing that is visible when no text was there.

The count of cells is right only if each character takes one. The panel currently draws names with kEscapesOnly, under which a backslash and the character after it form a pair that usually takes no cell. A cut could also separate such a pair and let the backslash swallow the mark. Drawing module names as plain text avoids both problems, and it matches what DrawColumns already does for the same names.

The unknown text is different, because it comes from the message table, whose texts may carry markup. I keep drawing it through DrawText with kEscapesOnly, without a cut. The sizes contain no backslash, so plain text draws them as before. A part's size is at most 255 units, which gives "16320 Kb" and fills the 8 cells exactly. A loaded file size needs more than 8 cells only from 100,000 Kb upwards, and even then a 32-bit byte count has at most seven digits in Kb, so the mark replaces only the unit and no digit.

Fit needs at least one cell, since it keeps one fewer character than the limit before adding the mark. The narrowest column has 2 cells, so this holds for every call. It takes its text by value, as Upper does, and returns a text that fits unchanged.

A test should draw into a frame and pin the boundaries. In the info panel, an 11-character brand is whole and a 12-character one ends in "~". In a module row, the same boundary lies between 13 and 14 characters. It should also draw a long name, then a short one in the same place, and compare the frame with one where only the short name was drawn. Finally, a brand containing a backslash should show that backslash in the info panel.

@@ -28,6 +28,16 @@
 constexpr int kHelpColumns = (616 - 216 - 8) / 8;       // 49
 // 88 / 16 is 5.5, and the integer division drops the half line.
 constexpr int kHelpLineBreaks = (448 - 344 - 16) / 16;  // 5
+// Left edges of the info panel's values. The sizes start further right because "Flash Size:" runs
+// from 16 to 104.
+constexpr int kInfoNameX = 90;
+constexpr int kInfoSizeX = 114;
+// The shadow begins in the box's last pixel column, 184, so the values may use those before it.
+constexpr int kInfoRight = ScreenLayout[layout_row::kInfoBody].x2 - 1;  // 183
+// Right edge of a list row's band.
+constexpr int kBandRight = kPanelRight - 8;  // 608
+// Takes the last cell of a text that was cut, as in DOS short file names.
+constexpr char kCutMark = '~';
 
 void Fill(Screen& screen, int colour, int x1, int y1, int x2, int y2) {
   screen.graphics.SetColour(colour);
@@ -54,13 +64,24 @@
   return text;
 }
 
+// Cuts `text` to `cells` characters (at least 1), the last of them the cut mark, so that a cut
+// name is not taken for a whole one. A text that fits comes back as it is.
+std::string Fit(std::string text, int cells) {
+  const size_t limit = static_cast<size_t>(cells);
+  if (text.size() > limit) {
+    text.resize(limit - 1);
+    text += kCutMark;
+  }
+  return text;
+}
+
 int RowY(int row) {
   return kPanelY + kCellHeight * row;
 }
 
 // Leaves 8 pixels of panel on either side: row 1 is filled from x 224 to 608, starting at y 104.
 void FillRowBand(Screen& screen, uint8_t background, int row) {
-  Fill(screen, background, kPanelX + 8, RowY(row), kPanelRight - 8, RowY(row) + kCellHeight);
+  Fill(screen, background, kPanelX + 8, RowY(row), kBandRight, RowY(row) + kCellHeight);
 }
 
 // x counts from the panel's left edge, so 8 means pixel 224.
@@ -71,10 +92,22 @@
 
 // Draws text only, so the band must be filled beforehand or old characters show through. Plain
 // text is used so that a backslash in a module's name is not taken as markup.
+// A text is cut one cell before the next column, which keeps neighbours apart, and the last one at
+// the band's right edge, beyond which FillRowBand would not clear it. The columns must therefore
+// be listed from left to right.
 void DrawColumns(Screen& screen, uint8_t colour, int row, std::initializer_list<Column> columns) {
-  for (const Column& c : columns) {
-    DrawText(screen, colour, kPanelX + c.x, RowY(row), c.text, kPlainText);
-  }
+  for (const Column* c = columns.begin(); c != columns.end(); ++c) {
+    const Column* next = c + 1;
+    const int end = next != columns.end() ? next->x - kCellWidth : kBandRight - kPanelX;
+    DrawText(screen, colour, kPanelX + c->x, RowY(row), Fit(c->text, (end - c->x) / kCellWidth),
+             kPlainText);
+  }
+}
+
+// Draws a value of the info panel, cut at the box's right edge. In plain text every character
+// takes one cell, which the count relies on, and a backslash in a name shows as itself.
+void DrawInfoValue(Screen& screen, int x, int y, const std::string& text) {
+  DrawText(screen, kValueColour, x, y, Fit(text, (kInfoRight + 1 - x) / kCellWidth), kPlainText);
 }
 
 }  // namespace
@@ -97,34 +130,34 @@
 void DrawInfoPanel(Screen& screen, const modules::ModuleSystem& system,
                    uint32_t loadedFileSizeBytes) {
   const int colour = ScreenLayout[layout_row::kInfoBody].colour;
-  // Clears only the value areas, leaving the labels InitScreen drew. The lower two start further
-  // right because "Flash Size:" runs from 16 to 104.
-  Fill(screen, colour, 90, 360, 176, 376);
-  Fill(screen, colour, 90, 376, 176, 392);
-  Fill(screen, colour, 114, 392, 176, 408);
-  Fill(screen, colour, 114, 408, 176, 424);
+  // Clears only the value areas, up to the shadow, leaving the labels InitScreen drew.
+  Fill(screen, colour, kInfoNameX, 360, kInfoRight, 376);
+  Fill(screen, colour, kInfoNameX, 376, kInfoRight, 392);
+  Fill(screen, colour, kInfoSizeX, 392, kInfoRight, 408);
+  Fill(screen, colour, kInfoSizeX, 408, kInfoRight, 424);
   const modules::Selection& s = system.selection;
+  // A message text may carry markup, so it is drawn with escapes and not cut.
   const std::string unknown = run::MessageText(kUnknown);
-  const std::string chipset =
-      s.chipsetFound ? modules::HeaderOf(system, s.selectedChipset).Brand() : unknown;
-  DrawText(screen, kValueColour, 90, 360, chipset, kEscapesOnly);
+  if (s.chipsetFound) {
+    DrawInfoValue(screen, kInfoNameX, 360, modules::HeaderOf(system, s.selectedChipset).Brand());
+  } else {
+    DrawText(screen, kValueColour, kInfoNameX, 360, unknown, kEscapesOnly);
+  }
   // The header is looked up only when a part was found; otherwise the selection names nothing to
   // show.
   if (s.flashFound) {
     const modules::ModuleHeader flash = modules::HeaderOf(system, s.selectedFlash);
-    DrawText(screen, kValueColour, 90, 376, flash.Code(), kEscapesOnly);
+    DrawInfoValue(screen, kInfoNameX, 376, flash.Code());
     // Sizes are stored in units of 64 Kb: 4 units show as "256 Kb".
-    DrawText(screen, kValueColour, 114, 392, Format("%lu Kb", flash.SizeUnits() * 64ul),
-             kEscapesOnly);
+    DrawInfoValue(screen, kInfoSizeX, 392, Format("%lu Kb", flash.SizeUnits() * 64ul));
   } else {
-    DrawText(screen, kValueColour, 90, 376, unknown, kEscapesOnly);
-    DrawText(screen, kValueColour, 114, 392, unknown, kEscapesOnly);
+    DrawText(screen, kValueColour, kInfoNameX, 376, unknown, kEscapesOnly);
+    DrawText(screen, kValueColour, kInfoSizeX, 392, unknown, kEscapesOnly);
   }
   // Zero means no file was loaded, and the cleared area stays blank. Otherwise the size is rounded
   // down: 262,144 bytes show as "256 Kb".
   if (loadedFileSizeBytes != 0) {
-    DrawText(screen, kValueColour, 114, 408, Format("%lu Kb", loadedFileSizeBytes / 1024ul),
-             kEscapesOnly);
+    DrawInfoValue(screen, kInfoSizeX, 408, Format("%lu Kb", loadedFileSizeBytes / 1024ul));
   }
 }
 
@@ -159,6 +192,8 @@
   // Chipset ids get four digits, others two: 0x1F shows as "001F" or "1F". The widths are
   // minimums, so a larger id is not cut.
   const char* idFormat = header.IsChipset() ? "%04lX" : "%02lX";
+  // Brand and code name have 13 cells each, from 176 and from 288, so a name that fills its 14
+  // bytes is cut. A kind above 0xFF would not fit its two cells either, but only 0 and 1 exist.
   DrawColumns(screen, text, row,
               {{8, Format("%lX", header.moduleKind)},
                {32, Format("%lu", header.moduleSize)},
